A log line can be lost or cut short on stderr when a signal interrupts the write, or when stderr is non-blocking and momentarily full. If the cut takes the line end, the next line runs on from the fragment. An interrupted write should carry on, and a full stream should get a short, bounded time to drain before the rest of the line is given up. Other write failures should still end the output at once.

WriteAll loops over ::write, but it leaves the loop on any result of zero or less and does not look at errno. That treats two temporary conditions as if the stream were broken. EINTR means a signal handler ran before any byte was transferred, and EAGAIN means a non-blocking descriptor has no room right now. In both cases the remaining bytes are silently dropped, and they include the line end. The header promises whole lines, so this matters.

The non-blocking case is realistic because the consoles share the manager's stderr. O_NONBLOCK belongs to the open file description, so one process that sets it changes the behaviour for all the others. Take a line of 6000 bytes going to such a pipe with room for 4096. The first write returns 4096 and the second returns -1 with EAGAIN. Today the last 1904 bytes are lost, and the next line is glued to the fragment. With the new loop, WriteAll waits for the reader to make room and then writes those 1904 bytes. A 100-byte line whose write fails with EINTR is lost completely today, whereas the new loop issues the same write again and the line arrives.

For EINTR a plain retry is enough. For EAGAIN, retrying at once would burn CPU while the pipe stays full, so I wait in poll for POLLOUT. Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the stream for every process that shares it. The wait needs a limit, because the header says lines are written under a mutex, so a stalled reader would hold up every other thread that logs. I allow 200 ms for the whole line, measured on steady_clock so that a change of the system time does not stretch it. With a reader that never drains, each line can now cost up to 200 ms where it used to be dropped immediately. I accept that, since a blocking stderr would wait without any limit.

The deadline is fixed once at the start of WriteAll, so several short waits cannot add up to more than the limit. If a signal interrupts poll itself, the remaining time is computed again and the wait goes on. When poll reports an error or hang-up condition, WaitWritable returns true and the next write gives the real error, such as EPIPE, which ends the loop as before. A zero-byte write also still ends it, and errno is consulted only when the result is negative. One consequence has to be checked: a signal no longer makes WriteAll abandon a blocked write, so shutdown should not depend on that.

A test can put a non-blocking pipe in place of stderr, fill it, and drain it from another thread shortly after a line is written. It should find the complete line with its line end. A second test with no reader activity should pin down that the call returns after roughly the limit instead of hanging.

@@ -9,10 +9,12 @@
  */
 #include "Platform/DebugOutput.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,15 +48,43 @@
     return err;
 }
 
+// How long one text may wait, in all, for room in a full non-blocking stream.
+constexpr std::chrono::milliseconds kFullStreamWait{200};
+
+// Whether a write is worth another try before the deadline. An error on the stream counts as
+// ready too: the next write reports it.
+bool WaitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{};
+        entry.fd = fd;
+        entry.events = POLLOUT;
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
 void WriteAll(int fd, const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + kFullStreamWait;
     const char* p = text.data();
     std::size_t left = text.size();
     while (left > 0) {
         const ssize_t n = ::write(fd, p, left);
-        // A failed or zero-byte write ends the loop, leaving the rest unwritten.
-        if (n <= 0) break;
-        p += n;
-        left -= static_cast<std::size_t>(n);
+        if (n > 0) {
+            p += n;
+            left -= static_cast<std::size_t>(n);
+            continue;
+        }
+        // Interrupted by a signal before anything was written: the same bytes again.
+        if (n < 0 && errno == EINTR) continue;
+        // The stream may be non-blocking, also through another process that shares it.
+        if (n < 0 && errno == EAGAIN && WaitWritable(fd, deadline)) continue;
+        // Any other failure, a zero-byte write or a stream that stays full ends the loop, leaving
+        // the rest unwritten.
+        break;
     }
 }
 
